When a check on the shipped fixed star or galaxy names fails, the failure text rarely says which record is at fault. A right ascension, declination or colour out of range is printed as a bare number, and a name used twice shows up as two differing sizes. A message logged during either load is captured and then not printed. Please make these failures name the label or dot concerned, the repeated names and the logged messages, so that a bad record can be found from the test output alone. What is checked must stay the same.

These tests walk over whole shipped data files, so a failure nearly always means that one record among many is wrong. What the reader of the output needs first is which record that is. The present checks compare the right values, but most of them give the reader only the two sides of the comparison. I want to improve the failure text and leave the comparisons alone.

The load checks are the worst case. A LogCapture is alive while loadNames runs, and a capture takes the messages so that the usual sink does not see them. If the names file does not open, loadNames returns 0 and ASSERT_EQ reports 0 against 1. The assertion ends the test there, and the logged message that explains the failure disappears with the capture. If the load returns 1 but logs a complaint, EXPECT_TRUE only reports that log.messages().empty() is false, which again hides the text. Both the fixed star test and the galaxy test have this pair of checks, so both need the same treatment, and the text has to be on the ASSERT_EQ as well because the next line is not reached when it fails.

The duplicate check has a similar weakness. It inserts every name into a set and compares the set's size with the size of the list. With 300 labels of which two are called Vega, the output is 299 against 300, and somebody has to search the file for the pair. The insert call already returns whether the name was new, so the loop can gather the names that were refused. The same input then still fails with 299 against 300, followed by "repeated: Vega". A name that occurs three times is refused twice and is therefore printed twice, which is accurate enough and even hints at the count.

The range checks run inside a loop over the labels without saying which label is being looked at. Suppose Vega is given a right ascension of 360 and a declination of 38.8. EXPECT_LT(n.ra, 360.0) fails, as it should, but the output shows only 360 against 360. With the label described in the message, the same failure also prints "Vega at ra 360, decl 38.8". I include both coordinates because a wrong one is often easier to understand beside the other, for example when two columns have been swapped.

The colour checks need a slightly different description, because a FixedStar has no name field. Its position is a float vector, which is hard to match with a line of the file by eye. I therefore count the dots from 0 as the loop goes and print that index with all three colour components. If the dot at index 12 has the colour 1.5 0.9 0.8, the present output is 1.5 against 1, while the new text adds "dot 12, colour 1.5 0.9 0.8". The loader appends records, so the index probably follows the order of the Star: lines, but the message itself claims only the index in the list.

I considered SCOPED_TRACE at the top of each loop body, which would cover several checks at once. It would build its text for each record even when everything passes, whereas a message streamed after an EXPECT macro is evaluated only when the check fails. Streaming is also what the file already does with << name in its hasLookTarget and hasGalaxy loops, so I stay with that. Small functions in the anonymous namespace keep the wording in one place, since the log text is needed four times and the label text three times. They can use std::ostringstream, for which the file already has the header.

Two details of the log text matter. An empty log should be recognisable, because a load that returns 0 without logging anything is a finding in itself, so the text starts with the number of messages and reads "messages logged: 0" in that case. When there are messages, each starts on its own indented line, so that several complaints about several records do not run together.

Nothing that passes today should begin to fail. Each comparison keeps its operands and its bounds, every label and every colour component is still visited, and the set is filled with the same names as before. The index only feeds the message, and it has to advance once per dot rather than once per component, so the increment belongs after the inner loop. That means the outer loop now needs braces.

I see no need for a separate test of the wording, because the helpers only format text for failures in this program. A useful manual check is to run the tests against a scratch copy of the data with one bad record of each kind: a repeated name, a right ascension of 360, a colour component above 1 and a missing file. Each failure should then identify its record or print the logged reason, and the unmodified files should pass exactly as they do now.

@@ -23,6 +23,33 @@
     return n;
 }
 
+// What a load logged, for a failed check to print: the capture keeps the
+// messages from the error stream, so they would be lost otherwise.
+std::string logText(const LogCapture& log) {
+    const std::vector<std::string> messages = log.messages();
+    std::ostringstream text;
+    text << "messages logged: " << messages.size();
+    for (const std::string& message : messages)
+        text << "\n  " << message;
+    return text.str();
+}
+
+// A label as a failed check names it: its name and its place in degrees.
+std::string labelText(const StarName& n) {
+    std::ostringstream text;
+    text << n.name << " at ra " << n.ra << ", decl " << n.decl;
+    return text.str();
+}
+
+// A dot has no name: its index in the list (from 0) and its colour stand for it.
+std::string dotText(int index, const FixedStar& s) {
+    std::ostringstream text;
+    text << "dot " << index << ", colour";
+    for (float c : s.color)
+        text << " " << c;
+    return text.str();
+}
+
 } // namespace
 
 TEST(SkyNameLabelsShippedTest, EveryFixedStarAndItsName) {
@@ -31,18 +58,20 @@
     Fstars fstars(&root);
     LogCapture log;
     // The data directory is the shared one, and the path is relative to it.
-    ASSERT_EQ(fstars.loadNames("./data/fixedstars.txt"), 1);
-    EXPECT_TRUE(log.messages().empty());
+    ASSERT_EQ(fstars.loadNames("./data/fixedstars.txt"), 1) << logText(log);
+    EXPECT_TRUE(log.messages().empty()) << logText(log);
     // Each Name: line should yield exactly one label, and each Star: line one dot.
     const int names = countLines("data/fixedstars.txt", "Name:");
     EXPECT_GE(names, 200);
     EXPECT_EQ(int(fstars.getNames().size()), names);
     EXPECT_EQ(int(fstars.getFixedStars().size()), countLines("data/fixedstars.txt", "Star:"));
     std::set<std::string> unique;
+    std::string repeated;
     for (const StarName& n : fstars.getNames())
-        unique.insert(n.name);
+        if (!unique.insert(n.name).second)
+            repeated += " " + n.name;
     // The set is as large as the list only if no two labels share a name.
-    EXPECT_EQ(unique.size(), fstars.getNames().size());
+    EXPECT_EQ(unique.size(), fstars.getNames().size()) << "repeated:" << repeated;
     // Labels keep the order of the file.
     EXPECT_EQ(fstars.getNames().front().name, "Sirius");
     for (const char* name : {"Sirius", "Vega", "Polaris", "Betelgeuse", "Mintaka"})
@@ -54,15 +83,18 @@
             EXPECT_GT(n.decl, -0.5);
         }
         // Every right ascension lies in [0, 360) degrees, and every declination within ±90.
-        EXPECT_GE(n.ra, 0.0);
-        EXPECT_LT(n.ra, 360.0);
-        EXPECT_LE(std::abs(n.decl), 90.0);
+        EXPECT_GE(n.ra, 0.0) << labelText(n);
+        EXPECT_LT(n.ra, 360.0) << labelText(n);
+        EXPECT_LE(std::abs(n.decl), 90.0) << labelText(n);
     }
-    for (const FixedStar& s : fstars.getFixedStars())
+    int index = 0;
+    for (const FixedStar& s : fstars.getFixedStars()) {
         for (float c : s.color) {
-            EXPECT_GE(c, 0.0f);
-            EXPECT_LE(c, 1.0f);
+            EXPECT_GE(c, 0.0f) << dotText(index, s);
+            EXPECT_LE(c, 1.0f) << dotText(index, s);
         }
+        ++index;
+    }
 }
 
 TEST(SkyNameLabelsShippedTest, EveryGalaxy) {
@@ -70,8 +102,8 @@
     root.setDataDir(orvextest::shareDir());
     Galaxies galaxies(&root);
     LogCapture log;
-    ASSERT_EQ(galaxies.loadNames("./data/galaxies.txt"), 1);
-    EXPECT_TRUE(log.messages().empty());
+    ASSERT_EQ(galaxies.loadNames("./data/galaxies.txt"), 1) << logText(log);
+    EXPECT_TRUE(log.messages().empty()) << logText(log);
     // The count is tied to the file itself, not to a fixed number.
     EXPECT_EQ(int(galaxies.getNames().size()), countLines("data/galaxies.txt", "Name:"));
     EXPECT_GE(galaxies.getNames().size(), 40u);
